The JSON writer tests leave several promised outputs unchecked. Please cover negative numbers at the lower exponent switch and the values next to both switches, text cut short by an ordinary character, the neighbours of the two escaped line separators, and appending to a buffer that already holds text. On the writer itself, cover fractional numbers as members and elements, escaped keys, the signed 64-bit limits, a bare top-level value, taking the result, and a failure followed by a finite number. A slip in any of these could change our JSON output without a test failing. The existing checks must stay as they are.

These tests exist to pin exact text, so their value lies in which inputs they name. The writer's declared rules are precise: doubles take the shortest form that reads back exactly, plain for 0 and for magnitudes from 1e-6 up to but not including 1e21, and with an exponent otherwise. A rule with two thresholds and a sign needs cases close to each threshold on both sides, and the tables and writer tests are where I can add them without touching anything else.

At the end of the number table, the present cases are 0.30000000000000004, the rounded 2^53 + 1, the largest double and the smallest denormal. I continue that list with the smallest normal double and the lowest double, so the extremes also cover the normal range's lower end and the negative sign. Then I add values at the switches: 9.5e-7, which is just under the lower one, and both -1e-6 and -1e-7, because the rule is about magnitude and a comparison that forgets the sign could treat small negatives wrongly.

The upper switch deserves a value as close to it as possible. Doubles just below 1e21 are 131072 apart, so the largest of them is 999999999999999868928. The literal 999999999999999900000.0 is 31072 away from that double and 100000 away from 1e21, so it rounds to the former. Its shortest digits are sixteen, and the plain form fills up with zeros to give 999999999999999900000. A writer that rounds to fewer digits before choosing the form would print 1e+21 here, and this case catches that.

As a concrete comparison, take -1e-7. The table has no row for it now, so the suite passes whatever text the writer gives. With the new row, only "-1e-7" passes, and "-0.0000001" fails. For -1e-6 the accepted text is "-0.000001".

The non-finite test builds an object with -INFINITY under "x" and checks that ok() is still false after endObject(). That shows the failure outlasting a closing call, but a closing call never judges a number. The more dangerous sequence is a NaN followed by a good number, because code that assigns the result of the latest append to the flag would turn it back to true. I add an array with a NaN and then 1.5, and expect ok() to be false. I make no claim about the text of a failed writer, since nothing promises what it looks like.

In the string table, the last present case is a three-byte sequence that ends with the input after two bytes, and it gives two U+FFFD characters. The same truncation in the middle of text is a different situation, because the decoder then has a following byte to look at and must not swallow it. So "\xE4\xB8z" expects two replacements and then an intact z. A lone continuation byte before z expects one replacement and the z. The empty string joins them as the smallest input, giving just the two quotes.

The writer also escapes U+2028 and U+2029, and a range check that is off by one would escape a neighbour too. U+2027 and U+202A therefore have to come out byte for byte. The last code point, F4 8F BF BF, is valid UTF-8 and must be copied rather than replaced. I leave out a sequence above that limit: it would probably give one replacement per byte, but the valid side of the boundary is the part I can state without relying on the decoder's internals.

The two free functions are declared to append, which matters to a caller who builds one buffer over several calls. I start a string with "[" and alternate numbers, a string and hand-written commas, ending at [0.5,"a",1e+21]. An implementation that clears the buffer first would lose the bracket. This is its own small test rather than another table row, because the point is the text already there and not the format of one value.

The closing expectation of the nesting test contains -1, 18446744073709551615, null, true, an empty object and a plain string, but no fraction and no false. Its keys are all single letters that need no escaping. I prefer separate tests over growing that one expected string, so that a failure names the behaviour that broke. One puts numbers in an object and an array and checks the commas after them; another uses a key with a quote and a "<"; a third writes the two signed 64-bit limits and an unsigned zero. Those limits would lose digits if they went through a double, since 9223372036854775807 does not fit one.

The last test writes one string with no container open and collects it with take(). The commas probably depend on the innermost open container, so having none is an edge worth a check. I read ok() before take() and look at nothing afterwards, because take() moves the buffer out and the moved-from string has no promised content.

The rest is small. The opening comment says the writer tests inspect ok() and str(), so it has to mention take() as well, and I soften its claim about number and string cases because the non-finite test uses the writer too. I include <cstdint> and <string>, since the new tests name std::int64_t and std::string directly. All the expectations follow from the declared rules or from the neighbouring cases, so they should hold with the writer as it stands, though compiling and running them still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text the JSON writer produces for numbers, strings and nested containers, and its
- * refusal of non-finite numbers. Number and string cases call the append functions directly; the
- * others chain calls on a JsonWriter and inspect its ok() and str().
+ * refusal of non-finite numbers. Number and string cases mostly call the append functions
+ * directly; the others chain calls on a JsonWriter and inspect its ok(), str() and take().
  */
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zandrel {
 namespace {
@@ -47,6 +49,13 @@
       {9007199254740993.0, "9007199254740992"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      // Closer to the switches, and the lower one with a negative sign.
+      {9.5e-7, "9.5e-7"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      {999999999999999900000.0, "999999999999999900000"},  // largest double below 1e21
   };
   for (const auto& c : cases) EXPECT_EQ(num(c.in), c.out) << c.in;
 }
@@ -59,6 +68,11 @@
   w.beginObject().key("x").number(-INFINITY).endObject();
   // The failure must outlast the later endObject() call, so a caller can check once at the end.
   EXPECT_FALSE(w.ok());
+
+  // A finite number written after the bad one must not clear the failure either.
+  JsonWriter later;
+  later.beginArray().number(std::nan("")).number(1.5).endArray();
+  EXPECT_FALSE(later.ok());
 }
 
 TEST(JsonString, EscapesAndInvalidUtf8) {
@@ -80,12 +94,30 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},        // overlong
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
       {"\xE4\xB8", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},        // cut short
+      {"\xE4\xB8z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},      // cut short by the next character
+      {"\x80z", "\"\xEF\xBF\xBDz\""},                      // lone continuation byte
+      {"", R"("")"},
+      // The neighbours of U+2028 and U+2029, and the last code point, are copied unchanged.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& c : cases) {
     std::string out;
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.out);
   }
+}
+
+TEST(JsonAppend, KeepsTextAlreadyThere) {
+  // Both functions append, so a caller can build up one buffer across several calls.
+  std::string out = "[";
+  EXPECT_TRUE(appendJsonNumber(out, 0.5));
+  out += ',';
+  appendJsonString(out, "a");
+  out += ',';
+  EXPECT_TRUE(appendJsonNumber(out, 1e21));
+  out += ']';
+  EXPECT_EQ(out, R"([0.5,"a",1e+21])");
 }
 
 TEST(JsonWriter, CommasAndNesting) {
@@ -102,5 +134,39 @@
   EXPECT_EQ(w.str(), R"({"a":-1,"b":[18446744073709551615,null,true],"c":{},"d":[{"x":"y"}]})");
 }
 
+TEST(JsonWriter, NumbersAsMembersAndElements) {
+  JsonWriter w;
+  w.beginObject()
+      .key("x").number(-12.5)
+      .key("y").beginArray().number(1e-7).number(100).number(0.1).endArray()
+      .key("z").boolean(false)
+      .endObject();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.str(), R"({"x":-12.5,"y":[1e-7,100,0.1],"z":false})");
+}
+
+TEST(JsonWriter, EscapesKeys) {
+  JsonWriter w;
+  w.beginObject().key("a\"<b").integer(1).endObject();
+  EXPECT_EQ(w.str(), R"({"a\"\u003cb":1})");
+}
+
+TEST(JsonWriter, IntegerLimits) {
+  JsonWriter w;
+  w.beginArray()
+      .integer(std::numeric_limits<std::int64_t>::min())
+      .integer(std::numeric_limits<std::int64_t>::max())
+      .uinteger(0)
+      .endArray();
+  EXPECT_EQ(w.str(), "[-9223372036854775808,9223372036854775807,0]");
+}
+
+TEST(JsonWriter, TakesTopLevelString) {
+  JsonWriter w;
+  w.string("x");
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.take(), R"("x")");
+}
+
 }  // namespace
 }  // namespace zandrel
